The line-endings test compares file and memory readings with a line-by-line reference, but only on one thread and with the default columns. It also takes the coordinate shift from the reader's own result, so a wrong shift goes unnoticed, and it ignores the skipped-line count and the number of result rows. Please extend it so that both kinds of reading are checked on one and on several threads and for several column choices. Table, row count, skipped-line count and shift should all match the reference, on texts that really need a shift in x and y.

The test generates a text per seed, derives the data lines with DataLinesByRules, and reads the same text through ReadPointFile and ReadPointFileFromMemory. That is a sound design, because the reference is simple enough to trust. What it compares is narrower than what the reader promises, though, and the gaps lie where a reader that cuts its input into pieces is most likely to go wrong.

The first gap is threading. Both reading functions take a `threads` argument that defaults to 1, and their contract says that the outcome is the same for any count. The present calls leave the argument out, so each reading here uses one thread. Splitting a text among threads adds places where a line can be lost, read twice or cut in half, and texts with mixed endings are good material for finding that.

The second gap is the columns. The reference passes PointColumns{} to ParsePointLine and the readings pass `{}`, so x, y, point and quantity always come from the first four fields in order. The line parser has a fast path that maps fields to values and handles two values taken from the same column. The default choice exercises neither a reordered mapping nor a shared column.

The third gap is the shift. ExpectTableOfRules adds `points.shift` to the expected coordinates, and `points.shift` comes from the reading under test. Suppose the smallest x is -8 and the reader wrongly settles on a shift of 5. It then stores -3, the check computes -8 + 5 = -3, and the present test passes. The documented rule is that negative coordinates are shifted so that the smallest becomes 0, which calls for 8. With the shift worked out by the reference, 5 against 8 fails at once.

The fourth gap is `rows`. The comment in the test says that both readings reuse `points` and `rows` and that the size check shows replacement, yet only `points` is passed to the check. A reading that left the result rows at an old size would go unnoticed. Similarly, `linesSkipped` is documented as the lines of the file not taken as data, and nothing here looks at it. A reader that merged two comment lines, or counted one twice, would still store the right table.

I therefore let the reference return a small RulesReading with the data, the count of skipped pieces and the shift, and I rename the function ReadByRules because it no longer gives data lines alone. The count belongs in the existing loop: a piece that fails PrepareDataLine or ParsePointLine is a skipped line. For the shift I start both minima at 0 and negate them at the end, so a text without negative coordinates gives a shift that compares equal to 0. I considered comparing the threaded readings only with the one-thread reading, which would be shorter, but a fault common to both would then pass. Comparing each reading with the rules is stricter and costs little.

The bitwise comparison of the table stays as it is and still uses `points.shift`. The shift is asserted equal to the reference before the loop over the points, so nothing is lost by that. It also keeps the sign of a zero shift out of the bitwise comparison, since 0 and -0 compare equal as values but not as bits. The number of rows is compared with the number of points, because row k belongs to point k.

A shift check is worth little on texts whose shift is 0, so MixedText has to guarantee negative coordinates. I add the line "-8 -6 -7 -5 -9" just before the final ending. It holds only integers, so it means the same with a point and with a comma, and each of its five fields is negative. An LF in front of it is needed because the loop may finish with a lone CR, which does not end a line under the rules. Near the end of the text it is also in a useful position: a reader that took its minimum from the first thread's part alone would probably miss it.

The last ending is drawn from all the endings, including the empty one, so I check that case too. The text then ends in "-8 -6 -7 -5 -91 2 3 4", which is still a data line with five negative leading fields. After a lone CR the two lines form one piece with nine fields, again data. With the default columns this line asks for a shift of 8 in x and 6 in y in all these cases, unless a random line goes lower. The random draws themselves keep their order.

For the columns I choose the default, {4, 2, 0, 1} and {1, 1, 3, 0}. Take the final "1 2 3 4" where it stands on its own line. Today it is only ever read as x 1, y 2, point 3 and quantity 4. With {1, 1, 3, 0} it gives x 2, y 2, point 4 and quantity 1. With {4, 2, 0, 1} it has no fifth field, so it is no data and must be counted as skipped. That one line thus covers reordering, a shared column and a missing column.

For the threads I use 1, 2 and 7, where 7 is an odd number that is unlikely to match any natural division of the text. `points` and `rows` are reused through all the readings of a seed, so the first reading after a change of columns can follow one with a different number of data lines, which makes the replacement check sharper than before. The file is written once per seed, since its bytes do not depend on columns or threads.

With this many combinations a bare failure would be hard to place, so each one carries a trace naming the seed, the columns and the thread count. The test also stops after the first combination with a fatal failure instead of repeating the same fault. Before reading, it asserts that the reference shift is positive in x and y, so the texts cannot quietly stop needing one. I leave `extent` and `centre` alone, because whether they are kept in the shifted frame still has to be checked, and line endings are the subject here.

@@ -1,12 +1,15 @@
 /*
  * Builds large random texts with every line ending and checks that reading them from a file and
- * from memory stores exactly the data lines that a line-by-line reference finds. DataLinesByRules
- * cuts the text at each LF and runs PrepareDataLine and ParsePointLine on each piece.
- * ExpectTableOfRules then compares the stored table bit for bit against those values, with the
- * set's shift added. One HeadlessWindow serves every reading and must end with no messages.
+ * from memory, on one and on several threads and for several column choices, gives exactly what a
+ * line-by-line reference finds. ReadByRules cuts the text at each LF, runs PrepareDataLine and
+ * ParsePointLine on each piece, counts the pieces that are no data and works out the shift.
+ * ExpectReadingOfRules then compares the sizes, the skipped lines and the shift, and the stored
+ * table bit for bit against the data lines with the shift added. One HeadlessWindow serves every
+ * reading and must end with no messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,13 +23,20 @@
 namespace zelvo {
 namespace {
 
-// The data lines of a text by the rules one by one: LF ends a line, a leading
+// What a reading of a text must give.
+struct RulesReading {
+  std::vector<PointValues> data;  // as written in the text, without the shift
+  long long linesSkipped = 0;
+  CoordinateShift shift;
+};
+
+// The reading of a text by the rules one by one: LF ends a line, a leading
 // byte-order mark is dropped.
-std::vector<PointValues> DataLinesByRules(std::string_view text, char separator) {
+RulesReading ReadByRules(std::string_view text, const PointColumns& columns, char separator) {
   // Only a whole mark at the very start is dropped, so two of its bytes would stay in the first
   // line.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<PointValues> data;
+  RulesReading reading;
   std::string prepared;
   std::vector<std::string_view> fields;
   while (!text.empty()) {
@@ -36,16 +46,34 @@
     const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
     PointValues values;
     if (PrepareDataLine(text.substr(0, length), separator, prepared) &&
-        ParsePointLine(prepared, PointColumns{}, separator, fields, values)) {
-      data.push_back(values);
+        ParsePointLine(prepared, columns, separator, fields, values)) {
+      reading.data.push_back(values);
+    } else {
+      ++reading.linesSkipped;
     }
     text.remove_prefix(length);
   }
-  return data;
+  // The smallest coordinate moves to 0 when it is negative; otherwise nothing moves.
+  double xmin = 0.0;
+  double ymin = 0.0;
+  for (const PointValues& values : reading.data) {
+    xmin = std::min(xmin, values.x);
+    ymin = std::min(ymin, values.y);
+  }
+  reading.shift.x = -xmin;
+  reading.shift.y = -ymin;
+  return reading;
 }
 
-void ExpectTableOfRules(const PointSet& points, const std::vector<PointValues>& expected) {
+void ExpectReadingOfRules(const PointSet& points, const ResultTable& rows,
+                          const RulesReading& reading) {
+  const std::vector<PointValues>& expected = reading.data;
   ASSERT_EQ(points.table.Size(), static_cast<int>(expected.size()));
+  // Row k belongs to point k.
+  ASSERT_EQ(rows.Size(), points.table.Size());
+  ASSERT_EQ(points.linesSkipped, reading.linesSkipped);
+  ASSERT_EQ(points.shift.x, reading.shift.x);
+  ASSERT_EQ(points.shift.y, reading.shift.y);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The table holds x and y moved by the shift, so the expected values get it added. memcmp
     // compares bits, so -0 against 0, or two different NaNs, count as unequal.
@@ -92,6 +120,10 @@
     // 4" can be joined onto the line before it.
     text += endings[random() % (endings.size() - 1)];
   }
+  // Five negative fields, read alike with either separator, so that x and y need a shift whichever
+  // of the first five columns they come from. The LF keeps the line apart from one that ends with a
+  // lone CR.
+  text += "\n-8 -6 -7 -5 -9";
   return text + endings[random() % endings.size()] + "1 2 3 4";
 }
 
@@ -102,15 +134,33 @@
     // Seeds 3 and 6 use a comma separator, the others a point.
     const char separator = seed % 3 == 0 ? ',' : '.';
     const std::string text = MixedText(seed, separator);
-    const std::vector<PointValues> expected = DataLinesByRules(text, separator);
+    const std::string fileName = dir.Write("in.dat", text);
+    // All readings of a text reuse points and rows, and the size checks show that each reading must
+    // replace what the one before it stored.
     PointSet points;
     ResultTable rows;
-    // Both readings reuse points and rows, and the size check shows that each reading must replace
-    // what the one before it stored.
-    ASSERT_EQ(ReadPointFile(dir.Write("in.dat", text), {}, separator, window, points, rows), 0);
-    ExpectTableOfRules(points, expected);
-    ASSERT_EQ(ReadPointFileFromMemory(text, "in.dat", {}, separator, window, points, rows), 0);
-    ExpectTableOfRules(points, expected);
+    // The usual columns, others in mixed order with a fifth field needed, and x and y from one
+    // column.
+    for (const PointColumns& columns :
+         {PointColumns{}, PointColumns{4, 2, 0, 1}, PointColumns{1, 1, 3, 0}}) {
+      const RulesReading expected = ReadByRules(text, columns, separator);
+      // Without a shift in the text, the comparison of the shifts would show little.
+      ASSERT_GT(expected.shift.x, 0.0);
+      ASSERT_GT(expected.shift.y, 0.0);
+      for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", x and y from columns " +
+                     std::to_string(columns.x) + " and " + std::to_string(columns.y) +
+                     ", threads " + std::to_string(threads));
+        ASSERT_EQ(ReadPointFile(fileName, columns, separator, window, points, rows, [] {},
+                                threads), 0);
+        ExpectReadingOfRules(points, rows, expected);
+        ASSERT_EQ(ReadPointFileFromMemory(text, "in.dat", columns, separator, window, points, rows,
+                                          [] {}, threads), 0);
+        ExpectReadingOfRules(points, rows, expected);
+        // One failing combination is enough to report.
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   EXPECT_TRUE(window.Messages().empty());
 }
